The holiday editor compares file names without case, but on a case-sensitive file system it looks them up with case. If the folder holds Feestdagen.txt and the user types feestdagen.TXT, the standard file is refused as missing. An own file typed that way is announced as new, beside the one that already exists. The comparison also fails on accented letters, so Privé.txt and PRIVÉ.TXT count as different files. A file name that differs from one existing file only in its capitals, accented ones included, should lead to that file, and the file must remain writable as the user's choice.

The code has two ideas of what a file name is. SameFeestdagBestand lowers each char with std::tolower before comparing, so it ignores case. FeestdagenEditFileExists passes the path to std::filesystem::is_regular_file, which follows the rules of the file system. On a case-sensitive system the two disagree, and both SetStandaardFeestdagBestand and SetEigenFeestdagBestand rely on the strict one.

Take a folder /data that holds Feestdagen.txt, and a call of SetStandaardFeestdagBestand with /data/feestdagen.TXT. Today FeestdagenEditFileExists gives false, the user gets the warning that the file is not found, and the function returns false. For an own file the effect is quieter. With /data/eigen.txt on disk and /data/EIGEN.TXT typed, the setting takes the typed spelling and the user is told that the file does not exist yet. The existing days are not read, although SameFeestdagBestand would call the two paths the same file.

The comparison has a weakness of its own. It works on single bytes, while paths in memory are UTF-8. In Privé.txt the é is the byte pair C3 A9, and in PRIVÉ.TXT the É is C3 89. In the C locale std::tolower leaves bytes above 127 alone, so A9 and 89 stay different and the answer is false. If I build a lookup on this comparison without repairing it, the lookup has the same gap for accented names, so the comparison comes first.

I make it walk both strings by code point with NextCodePoint from KVCp1252.h and compare small letters. The settings store their paths in Windows-1252, so folding the capitals of that code page is enough. The accented capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign. The code points 0x152, 0x160 and 0x17D are followed directly by their small letters, and 0x178 goes to 0xFF. Plain ASCII still goes through std::tolower, so ordinary paths compare as they do now. A full Unicode case table would need another library and would mostly serve letters that the setting cannot store anyway.

Decoding brings one trap. NextCodePoint gives U+FFFD for any broken UTF-8, so two names with different broken bytes would suddenly count as equal. On Linux a file name can be any byte string, so this can really occur. When the decoded character is U+FFFD, I therefore also compare the bytes it came from. Paths of different length remain unequal, because both positions have to reach the end of their strings.

For the lookup I add a helper that returns the path under which the file exists. If anything stands at the typed path, that path is returned unchanged, so an exact name always wins and a folder of that name is not silently replaced by a file. Otherwise the helper goes through the folder and looks for a plain file whose name is the same without case. On a case-insensitive file system the first test already succeeds when the file exists in another case, so the folder is not read then.

Several files may match, for instance Eigen.txt and eigen.txt when EIGEN.TXT is typed. Directory order is unspecified, so taking the first match could give a different file on another machine. In that case I return the typed path, and the present behaviour follows: a warning for a standard file, an announcement for an own one. An error while reading the folder has the same outcome. The helper uses the error_code overloads for the file system calls that can fail, as FeestdagenEditFileExists already does, so an unreadable folder raises no exception.

I match only the last component of the path. Matching folder names as well would mean a search at every level, with the question of ambiguity returning at each one. The mismatch worth solving is a file name typed by hand with other capitals. The rest of the typed path is copied as it stands, so a relative path stays relative.

The setting should carry the spelling on disk, not the typed one. If I only relaxed the existence check, LoadFeestdagen would still receive a path that the file system does not know, and the table would come up without those days. That is why both setters store the result of the lookup, still cut to kMaxFeestdagBestandsnaam characters.

Storing another spelling has a consequence for writing. The table keeps ChosenFiles, the files the user typed or picked in this run, and only those may be written. A caller probably records the typed path there, and a comparison with the setting may well be exact. So when the spelling differs, I add the stored path to ChosenFiles. This happens after WriteFeestdagenFile, because adding it earlier could give permission to write an old file that was named by a book and is only to be read. When the spelling is the same, ChosenFiles is not touched here.

The order of steps matters for the own file too. WriteFeestdagenFile may create the old own file at that very moment, so the lookup comes after it, just as the existence check does today. For the standard file the check has to precede the writing, since a refusal must leave everything as it was. The message texts keep showing the typed path, because a message about a missing file appears only when no other spelling was accepted.

Tests should pin down that /data/feestdagen.TXT gives true and a setting of /data/Feestdagen.txt when only that file exists, and that the stored path is in ChosenFiles. The own file needs the same case without an announcement. Two files that differ only in case should lead to the warning for a third spelling, while an exact name still takes its own file. For the comparison I want Privé.txt against PRIVÉ.TXT as equal, and the signs 0xD7 and 0xF7 as different, since they sit 0x20 apart without being a pair of letters. Tests that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * values of the day dialog and changes which files the days come from. Days are addressed by their
  * number in the table, counted from 1, and the list rows carry that number so that a chosen row
  * leads back to its day. Changing a file follows a fixed order: write the table, change the
- * setting, load again.
+ * setting, load again. File names are matched without case: a name that differs from the one file
+ * on disk only in its capitals stands for that file, and the setting gets the spelling on disk.
  */
 #include "engine/tools/KVFeestdagenEdit.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/platform/ODialog.h"
 #include "engine/platform/KVBinary.h"
+#include "engine/platform/KVCp1252.h"
 
 namespace kv {
 
@@ -70,13 +72,29 @@
   if (nr >= 1 && nr <= table.Count()) TakeDialog(table.Item(nr), fromDialog);
 }
 
+namespace {
+// The small letter of a capital of Windows-1252, the code page the paths are stored in; any other
+// character as it is.
+char32_t SmallLetter(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  // 0xD7, in the middle of the accented capitals, is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x152 || c == 0x160 || c == 0x17D) return c + 1;  // OE ligature, S and Z with caron
+  return c == 0x178 ? char32_t{0xFF} : c;                    // Y with diaeresis
+}
+}  // namespace
+
 bool SameFeestdagBestand(const std::string& a, const std::string& b) {
-  // With both end iterators given, paths of different length compare as unequal without reading
-  // past the shorter one. The casts are needed because std::tolower is undefined for negative char
-  // values.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t fromA = i, fromB = j;
+    const char32_t x = NextCodePoint(a, i);
+    const char32_t y = NextCodePoint(b, j);
+    if (SmallLetter(x) != SmallLetter(y)) return false;
+    // Broken UTF-8 reads as U+FFFD whatever its bytes are, so there the bytes themselves decide.
+    if (x == 0xFFFD && a.compare(fromA, i - fromA, b, fromB, j - fromB) != 0) return false;
+  }
+  return i >= a.size() && j >= b.size();
 }
 
 namespace {
@@ -84,11 +102,41 @@
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// The path under which the file exists: `path` itself, or the one file in its folder whose name
+// differs only in case. With no such file, or several, `path` comes back as it is.
+std::string FeestdagBestandOnDisk(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || std::filesystem::exists(path, ec)) return path;
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
+  std::string found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (!SameFeestdagBestand(other, name)) continue;
+    const std::string candidate = path.substr(0, path.size() - name.size()) + other;
+    if (!FeestdagenEditFileExists(candidate)) continue;
+    // The order of a folder is not fixed, so a choice between two files would be arbitrary.
+    if (!found.empty()) return path;
+    found = candidate;
+  }
+  return (ec || found.empty()) ? path : found;
+}
+
+// Puts the path on disk into `setting`. Where its spelling is not the typed one it is noted as
+// chosen by the user too, so that the file may be written.
+void TakeFeestdagBestand(TFeestdagen& table, std::string& setting, const std::string& typed,
+                         const std::string& onDisk) {
+  setting = CutToShortString(onDisk, kMaxFeestdagBestandsnaam);
+  if (onDisk != typed) table.ChosenFiles.push_back(setting);
+}
 }  // namespace
 
 bool SetStandaardFeestdagBestand(TFeestdagen& table, CalendarSettings& settings, const std::string& path,
                                  const TFormatSettings& fs) {
-  if (!FeestdagenEditFileExists(path)) {
+  const std::string onDisk = FeestdagBestandOnDisk(path);
+  if (!FeestdagenEditFileExists(onDisk)) {
     ShowWarning("Het bestand " + path +
                 " is niet gevonden! Het standaard feestdagen bestand bevat de standaard Feestdagen en moet bestaaan.");
     return false;
@@ -96,7 +144,7 @@
   // Must come before the setting changes: the table still holds the days of the old files, and
   // written afterwards they would end up in the new one.
   WriteFeestdagenFile(table, settings);
-  settings.StandaardFeestdagBestand = CutToShortString(path, kMaxFeestdagBestandsnaam);
+  TakeFeestdagBestand(table, settings.StandaardFeestdagBestand, path, onDisk);
   LoadFeestdagen(table, settings, fs);
   return true;
 }
@@ -104,10 +152,12 @@
 void SetEigenFeestdagBestand(TFeestdagen& table, CalendarSettings& settings, const std::string& path,
                              const TFormatSettings& fs) {
   WriteFeestdagenFile(table, settings);
-  settings.EigenFeestdagBestand = CutToShortString(path, kMaxFeestdagBestandsnaam);
+  // Looked up after the writing, which may have created the file under another spelling.
+  const std::string onDisk = FeestdagBestandOnDisk(path);
+  TakeFeestdagBestand(table, settings.EigenFeestdagBestand, path, onDisk);
   // A missing own file is announced but not refused, unlike a missing standard file; the path has
   // been taken by now and loading goes on.
-  if (!FeestdagenEditFileExists(path))
+  if (!FeestdagenEditFileExists(onDisk))
     ShowInformation("Het bestand " + path + " bestaat nog niet. Er wordt een nieuw leeg bestand aangemaakt");
   LoadFeestdagen(table, settings, fs);
 }
